The resolved attribute map of a question hands out made-up values when a stored value does not fit its declared type. An Integer attribute holding "fast" comes out as 0, and a Boolean holding empty text comes out as false, even when the activity's template or the plug-in has a proper default. A question can therefore run with a tempo of 0 because of one bad entry. Such a value should be passed over in favour of the next level that has a usable one. Single attribute lookups must keep returning values exactly as stored, and detached questions must still get no defaults in the map.

The weakness sits in the loop of getResolvedAttributeMap. It asks getAttribute for one value per declared key and then forces that value into the declared type with toInt or toBool. By the time the type is looked up, the level has already been chosen, so a value that cannot be converted has nowhere to go but 0 or false. The map hides the mistake and also hides the good default beneath it.

Take an Integer attribute tempo where the question stores "fast" and the activity's template stores "90". Today getAttribute returns "fast", because the question's own value wins, and value.toInt() turns it into 0. With the new lines, "fast" is tested first and refused, the template's "90" is tested next and accepted, and the map holds the integer 90. If the template held "slow" as well, the plug-in default would be used.

The Boolean case is similar but quieter. Suppose a question stores an empty string for a Boolean attribute and its template stores true. At present toBool reads the empty string as false, and that false looks like a deliberate choice. After the change the empty string counts as no answer, so the map gives the template's true. A stored false, or the text "false", is still a real answer and still wins over the template.

This matters because the map is what the question context facade fetches for a question, so its values probably go straight to the plug-in's own code. A plug-in that declares an Integer with a sensible default has little reason to expect 0. A wrong entry in a course file should cost the author that one setting and not the whole question.

The fix needs the levels to be available one after another, whereas the present code only ever produces the winner. The order of template and plug-in is also written out twice, once in getAttribute and once in getAttributeDefault, with a third version of the conditions in hasAttributeDefault. Adding a fourth copy inside the map would be the quickest way, but then any later change to the order would have to be made in four places. I prefer to write the order once, in a file-local function called defaultLevels, and let all four methods use it.

defaultLevels returns a list with the nearest level first. It keeps the rule that only a question with a uid of 0 or more consults the activity, so a template still goes straight to the plug-in defaults. It also keeps the check for a null activity that hasAttributeDefault and getAttributeDefault make today. hasAttributeDefault then becomes a test for a non-empty list, and getAttributeDefault returns the first entry, where value(0) yields an invalid QVariant for an empty list.

getAttribute can delegate to getAttributeDefault once its early returns are past. I considered letting getAttribute skip unusable values too, so that both lookups would always agree. I decide against it, because getAttribute gives out what is stored. An editor or a saver that asks for a single attribute probably wants to see "fast", not a silent replacement. A comment there says that the value comes back as stored.

Detached questions need care. The comment in hasAttributeDefault states that this method reaches the plug-in defaults even without an activity, while getAttribute does not. The map goes through getAttribute today, so a detached question gets 0 or false for declared attributes that it does not set. I keep that by adding the default levels only when mp_activity is set. Without this condition the shared function would quietly give detached questions plug-in defaults in the map.

What counts as usable has to be drawn narrowly. For Integer, toInt reports success through its ok argument, so I use exactly that. The text "3" still becomes 3, and a number that converts today converts to the same result. Text such as "3.0" is not an integer for toInt, so it now falls through to the next level where it gave 0 before. I leave that strict, since guessing at near-integers is a separate decision.

For Boolean, toBool has no such report. It reads any text other than the empty string, "0" and "false" as true, so "yes" is true today and "no" is true as well. It is tempting to accept only a short list of words, but that would change results for courses that rely on "yes". I therefore refuse only empty text and values whose type has no conversion to bool, such as a list. That covers the cases where false is merely the absence of an answer.

When no level is usable, the map must still contain the key with the right type. firstUsable then converts an invalid QVariant, which gives 0 for Integer and false for Boolean, the same results that an unconvertible value gives now. For any other attribute type every value counts as usable, so the first level is returned unchanged, and an attribute without any level gives an invalid QVariant as it does today.

There is a small cost. The map now collects the defaults for each key even when the question's own value is fine, and hasAttributeDefault fetches values that it only counts. Stopping early would need a callback or a level index, and both would make the order harder to read. The number of keys is the number of attributes that one plug-in declares, which is probably small, and copying a QVariant is cheap, so I take the simpler form.

The public signatures stay as they are, because everything new lives in an unnamed namespace, so no caller has to change. The summary at the top of the file does need a new sentence, since it describes the fallback purely by whether a level has a value. The remark about templates skipping the activity moves to the function that now applies this rule.

A test should pin the chain in order: own "fast" over template "90" gives 90, an unusable template value gives the plug-in default, and an empty Boolean takes the template's true. It should also check that a stored false beats a template's true, that getAttribute still returns "fast", and that a detached question with "fast" still yields 0. A template question with an unusable value of its own should get the plug-in default. These cases cover both the new behaviour and the places where it must not spread.

@@ -1,15 +1,76 @@
 /*
  * Holds one question's type, uid, difficulty, tags and attributes, and answers lookups by falling
  * back from its own values to its activity's defaults for its type and then to the plug-in
- * defaults through LmsMetadata. The uid, type, difficulty and tag setters emit changed only when
- * the value differs, while setAttribute and clearAttributes always emit. Filtering compares uid,
- * type, difficulty and own tags, and assign copies every field except the activity.
+ * defaults through LmsMetadata. The resolved map also passes over a value that does not fit its
+ * attribute's declared Integer or Boolean type. The uid, type, difficulty and tag setters emit
+ * changed only when the value differs, while setAttribute and clearAttributes always emit.
+ * Filtering compares uid, type, difficulty and own tags, and assign copies every field except the
+ * activity.
  */
 #include "lms/LmsQuestion.h"
 
 #include "lms/LmsMetadata.h"
 #include "lms/LmsQuestionActivity.h"
 #include "lms/LmsQuestionFilter.h"
+
+namespace {
+
+// The declared attribute types whose values are checked and converted for the resolved map.
+const QLatin1String IntegerType("Integer");
+const QLatin1String BooleanType("Boolean");
+
+// The defaults below a question's own value, nearest level first. A template (uid -1) skips the
+// activity's defaults and goes straight to the plug-in defaults.
+QVariantList defaultLevels(const LmsQuestionActivity* activity, int uid, const QString& type,
+                           const QString& key)
+{
+    QVariantList levels;
+    if (activity && uid >= 0 && activity->hasDefaultValue(type, key))
+        levels.append(activity->getDefaultValue(type, key));
+    if (LmsMetadata::hasDefaultValue(type, key))
+        levels.append(LmsMetadata::getDefaultValue(type, key));
+    return levels;
+}
+
+bool isUsableAs(const QString& attributeType, const QVariant& value)
+{
+    if (attributeType == IntegerType) {
+        bool ok = false;
+        value.toInt(&ok);
+        return ok;
+    }
+    if (attributeType == BooleanType) {
+        // toBool reports no failure and reads most text as true, so only empty text and types
+        // without a conversion are refused.
+        if (value.userType() == QMetaType::QString)
+            return !value.toString().isEmpty();
+        return value.canConvert<bool>();
+    }
+    return true;
+}
+
+// For example, an Integer attribute stored as the string "3" becomes 3; types other than Integer
+// and Boolean pass through unchanged.
+QVariant convertTo(const QString& attributeType, const QVariant& value)
+{
+    if (attributeType == IntegerType)
+        return QVariant(value.toInt());
+    if (attributeType == BooleanType)
+        return QVariant(value.toBool());
+    return value;
+}
+
+QVariant firstUsable(const QString& attributeType, const QVariantList& levels)
+{
+    for (const QVariant& level : levels) {
+        if (isUsableAs(attributeType, level))
+            return convertTo(attributeType, level);
+    }
+    // Without a usable level, an Integer is 0, a Boolean false and any other type invalid.
+    return convertTo(attributeType, QVariant());
+}
+
+} // namespace
 
 // With no QObject parent, Qt never deletes the question along with the activity.
 LmsQuestion::LmsQuestion(LmsQuestionActivity* activity) : QObject(nullptr), mp_activity(activity)
@@ -126,29 +187,21 @@
         return m_attributes.value(key);
     if (!resolve)
         return QVariant();
-    // A template (uid -1) skips the activity's defaults and goes straight to the plug-in defaults.
-    if (m_uid >= 0 && mp_activity->hasDefaultValue(m_type, key))
-        return mp_activity->getDefaultValue(m_type, key);
-    if (LmsMetadata::hasDefaultValue(m_type, key))
-        return LmsMetadata::getDefaultValue(m_type, key);
-    return QVariant();
+    // The value is returned as stored, even when it does not fit the declared attribute type; only
+    // getResolvedAttributeMap checks that.
+    return getAttributeDefault(key);
 }
 
 bool LmsQuestion::hasAttributeDefault(const QString& key) const
 {
     // Unlike getAttribute, this reaches the plug-in defaults even for a detached question.
-    if (mp_activity && m_uid >= 0 && mp_activity->hasDefaultValue(m_type, key))
-        return true;
-    return LmsMetadata::hasDefaultValue(m_type, key);
+    return !defaultLevels(mp_activity, m_uid, m_type, key).isEmpty();
 }
 
 QVariant LmsQuestion::getAttributeDefault(const QString& key) const
 {
-    if (mp_activity && m_uid >= 0 && mp_activity->hasDefaultValue(m_type, key))
-        return mp_activity->getDefaultValue(m_type, key);
-    if (LmsMetadata::hasDefaultValue(m_type, key))
-        return LmsMetadata::getDefaultValue(m_type, key);
-    return QVariant();
+    // An empty list gives an invalid value.
+    return defaultLevels(mp_activity, m_uid, m_type, key).value(0);
 }
 
 QVariantMap LmsQuestion::getResolvedAttributeMap() const
@@ -159,15 +212,15 @@
     // plug-in does not declare are left out.
     const QMap<QString, QVariant> declared = LmsMetadata::getDefaultAttributeMap(m_type);
     for (auto it = declared.constBegin(); it != declared.constEnd(); ++it) {
-        QVariant value = getAttribute(it.key(), true);
-        const QString attributeType = LmsMetadata::getAttributeType(m_type, it.key());
-        // For example, an Integer attribute stored as the string "3" becomes 3 and an unset
-        // Boolean becomes false; other types pass through as resolved.
-        if (attributeType == QLatin1String("Integer"))
-            value = QVariant(value.toInt());
-        else if (attributeType == QLatin1String("Boolean"))
-            value = QVariant(value.toBool());
-        resolved.insert(it.key(), value);
+        const QString& key = it.key();
+        QVariantList levels;
+        if (m_attributes.contains(key))
+            levels.append(m_attributes.value(key));
+        // As in getAttribute, a detached question has only its own values.
+        if (mp_activity)
+            levels.append(defaultLevels(mp_activity, m_uid, m_type, key));
+        // For example, an own Integer value "fast" gives way to the template's "90".
+        resolved.insert(key, firstUsable(LmsMetadata::getAttributeType(m_type, key), levels));
     }
     return resolved;
 }
